The reply text tests mostly stop at the reply. When a new note, a changed note, a product or an employee deletion is refused, they compare the text but hardly look at what the database keeps. A save that answered with the right refusal and still left a half-written note behind would pass. I want the refused requests in the amounts, saving, engine error and violated key tests to prove that the affected tables hold exactly what they held before, including when an earlier statement of the same save had succeeded. Accepted new notes should be read back, and a write that lost a conflict should succeed when tried again.

These tests answer two questions at once: what the user reads when the database refuses a statement, and, only in passing, what the refusal does to the data. The first is covered well, with texts compared exactly. The second rests almost wholly on `amounts`, which reads four columns of one note in shdzb. A refusal that concerns anything else is judged by its reply alone, or in the engine error test by its reply and the log.

The clearest case is in the saving test. A new note with djje 100 and yhje 101 is sent through `saveNew`, and the only check is that `reStr` equals `kDiscountTooLarge`. If the server sent that text and stored the note all the same, the test would pass. The accepted notes are no better off: for yhje 100, and for the return of -12.5, only `ok` is looked at, so a note stored with other amounts would go unnoticed.

The violated key test has the same shape. A product entered twice, a product without a category, the deletion of the employee, two new notes with unknown names and a clashing djbh are each compared by text. Neither `ok` nor any table is examined. A user who reads that a record already exists assumes that nothing happened, so that assumption deserves a check of its own.

The most useful check is for a save made of several statements. A save is a list, and its first statement can succeed before a later one fails. What matters then is that the first is undone as well. Comparing replies cannot show this, because the reply describes only the statement that failed.

I therefore want one way to send a request that must be refused. `expectRefused` reads the tables, sends the request, checks `ok`, the exact text and the absence of engine English, and then reads the tables again and compares. Each refusal in the four tests goes through it. The alternative is an extra `amounts(kNote)` after each call, but that misses the typical damage, which is an additional row under another lsh or a change in a table that `amounts` never reads.

The comparison is between before and after, not against a literal. `contents` reads shdzb, shdcb, spzl and ygzl in a fixed order and joins the rows as text. A literal of all that would repeat defaults that the test has no business knowing and would break whenever the template gains a row. Before and after need no such knowledge. I name the columns instead of selecting everything, so the comparison stays with values that these tests write or depend on.

Reading arbitrary columns needs a little more than `amounts` does today, because it converts each value to `Decimal`. `cellText` uses the field type: null gives "-", a decimal field gives its full text, and anything else gives the plain text of the variant. `MemDataSet` documents which value class each field type holds, so this is a safe distinction. `amounts` can then be a query passed to `rows`, with the same output for an existing note, for instance "445.5600 - 445.5600 -".

That rewrite also removes a trap. `MemDataSet` reads cells outside the dataset as null, so today `amounts` of a note that does not exist returns "- - - -", just as if a row with four nulls were there. With `rows` it returns an empty string, because there is no row to print. A test that compares amounts can no longer confuse a missing note with an empty one.

Take the refused new note as an example. Suppose the server answered `kDiscountTooLarge` but kept the row. Under the present lines the check compares the text with `kDiscountTooLarge`, and it passes. Under the new lines `contents` contains a third shdzb row after the call, the two strings differ, and the check fails under the name of the case. After the accepted saves, the notes other than `kNote` and `kReturn` must read "-12.5000 0.0000 0.0000" and "100.0000 100.0000 0.0000", and there must be exactly these two.

I leave yinsje out of that last query on purpose. The statement for the return sends yinsje 0 with djje -12.5, and whether the database keeps the 0 or works the value out itself is not something this test establishes. The other three columns are sent and expected without such doubt. I also add a new note with a discount of -1, so that a new note is tried against the negative discount limit as well as the other two.

For a change in two statements I choose values that show the first one ran. The note has djje 445.56. The first statement sets djje to 300 and the second sets yhje to 301. Against 445.56 a discount of 301 would be allowed, so a refusal as too large can only come from the lowered djje. Afterwards the note must read "445.5600 - 445.5600 -" again. This relies on the server running the list in order within one transaction. That is probably so, since its number drawing already works on a transaction it is handed, and it is precisely the property worth pinning down.

The engine error test gets the same idea with a failure from a column instead of a limit. One case sends a djje of 300 followed by a bz of 501 characters, and another sends a new note whose bz is that long. Both must give the text for input that is too long, which now occurs three times and so becomes `kTooLong` beside the other expected texts. The log is still read after each case, and "truncation" must be found there as before.

Two checks concern what comes after a refusal. At the end of the engine error test an ordinary payment of 100 must be accepted and stored, which shows that a series of failures does not spoil the next request. In the conflict test the reply tells the user to try again later, yet nobody tries. Once the other writer has committed, sending yisje 2 again has no competitor, so the amounts must go from "445.5600 - 445.5600 1.0000" to "445.5600 - 445.5600 2.0000".

No check is lost on the way. The amounts loop still compares the note after each case, accepted statements still report their text when they fail, and the refusals keep their exact texts with the number where `smExCmd` puts it. The price is two extra readings of four small tables per refusal, each over connections that `data.query` opens itself. With a handful of rows that is cheap, and reading outside the server is what makes the evidence independent of the code under test.

@@ -1,5 +1,6 @@
 // What a user reads when the database refuses a client's statement, tried over the wire: the
-// amounts a note may be given, and Chinese texts instead of the engine's own.
+// amounts a note may be given, and Chinese texts instead of the engine's own. What the database
+// holds afterwards is read as well: a refused request must leave it as it was.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,7 @@
 const QString kDiscountNegative = QStringLiteral("优惠金额不能为负数！");
 const QString kReceivedNegative = QStringLiteral("已收金额不能为负数！");
 const QString kOverflow = QStringLiteral("数值超出允许范围！请检查数量、单价和金额。");
+const QString kTooLong = QStringLiteral("输入的文字太长，超出了允许的长度！");
 
 // Words of the engine's own texts; none may reach a reply.
 bool hasEngineEnglish(const QString& text)
@@ -137,19 +139,61 @@
                              WireValue(), "shdzbst", lsh};
         return call("smDjbcU", PackRecord(in), PackRecord(TsmDjbcU_out{}));
     }
-    // "djje yhje yinsje yisje" of a note.
+    // A cell as text: "-" for null, a decimal with all its places, so 445.56 reads "445.5600".
+    static QString cellText(const zn::data::MemDataSet& ds, int row, int col)
+    {
+        if (ds.isNull(row, col))
+            return QStringLiteral("-");
+        const QVariant v = ds.value(row, col);
+        if (ds.field(col).type == zn::data::FieldType::Decimal)
+            return v.value<zn::data::Decimal>().toString();
+        return v.toString();
+    }
+    // What a query finds, read straight from the database: a line for each row, its cells
+    // separated by spaces. Empty when there is no row.
+    QString rows(const QString& sql)
+    {
+        const auto ds = data.query(kDb, sql);
+        QStringList lines;
+        for (int r = 0; r < ds.rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < ds.fieldCount(); ++c)
+                cells << cellText(ds, r, c);
+            lines << cells.join(QLatin1Char(' '));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+    // The tables the tests write to: notes, their lines, products and employees.
+    QString contents()
+    {
+        const QString queries[] = {
+            QStringLiteral("select lsh, djbh, jsr, khmc, djje, yhje, yinsje, yisje, yx, bz "
+                           "from shdzb order by lsh"),
+            QStringLiteral("select lsh, xh, spmc, dj, sl, je from shdcb order by lsh, xh"),
+            QStringLiteral("select id, spmc, lbbh from spzl order by id"),
+            QStringLiteral("select id, ygxm from ygzl order by id"),
+        };
+        QStringList tables;
+        for (const QString& sql : queries)
+            tables << rows(sql);
+        return tables.join(QStringLiteral("\n\n"));
+    }
+    // Sends a request that must be refused with exactly this text, and checks that the tables
+    // hold afterwards what they held before it.
+    void expectRefused(const char* name, const std::function<Reply()>& send, const QString& text)
+    {
+        const QString before = contents();
+        const Reply r = send();
+        EXPECT_FALSE(r.ok) << name;
+        EXPECT_EQ(r.reStr, text) << name;
+        EXPECT_FALSE(hasEngineEnglish(r.reStr)) << name;
+        EXPECT_EQ(contents(), before) << name;
+    }
+    // "djje yhje yinsje yisje" of a note; empty when there is no such note.
     QString amounts(const QString& lsh)
     {
-        // Reads the row straight from the database. A null column shows as "-" and any other as
-        // Decimal text with four places, so 445.56 reads "445.5600".
-        const auto ds = data.query(
-            kDb, QStringLiteral("select djje, yhje, yinsje, yisje from shdzb where lsh = '%1'")
-                     .arg(lsh));
-        QStringList values;
-        for (int c = 0; c < 4; ++c)
-            values << (ds.isNull(0, c) ? QStringLiteral("-")
-                                       : ds.value(0, c).value<zn::data::Decimal>().toString());
-        return values.join(QLatin1Char(' '));
+        return rows(QStringLiteral("select djje, yhje, yinsje, yisje from shdzb where lsh = '%1'")
+                        .arg(lsh));
     }
 
     // Members are destroyed in reverse order: client before server, server before methods, and the
@@ -223,12 +267,16 @@
     for (const Case& c : cases) {
         // The position comes from the case and is sent as qx. Every %1 in the statement becomes
         // kNote.
-        const Reply r = exCmd(std::uint8_t(c.position),
-                              QString::fromUtf8(c.sql).replace(QStringLiteral("%1"), kNote));
-        EXPECT_EQ(r.ok, c.refusal.isEmpty()) << c.name << ": " << r.reStr.toStdString();
-        if (!c.refusal.isEmpty()) {
+        const auto send = [&] {
+            return exCmd(std::uint8_t(c.position),
+                         QString::fromUtf8(c.sql).replace(QStringLiteral("%1"), kNote));
+        };
+        if (c.refusal.isEmpty()) {
+            const Reply r = send();
+            EXPECT_TRUE(r.ok) << c.name << ": " << r.reStr.toStdString();
+        } else {
             // A refused reply must be the number followed by the expected text, with nothing else.
-            EXPECT_EQ(r.reStr, QStringLiteral("201101261431") + c.refusal) << c.name;
+            expectRefused(c.name, send, QStringLiteral("201101261431") + c.refusal);
         }
         EXPECT_EQ(amounts(kNote), QLatin1String(c.after)) << c.name;
     }
@@ -240,11 +288,14 @@
                                          "'%1'")
                               .arg(kReturn))
                     .ok);
-    EXPECT_EQ(exCmd(17, QStringLiteral("update shdzb set yhje = 10, YINSJE = djje - 10 where lsh "
-                                       "= '%1'")
-                            .arg(kReturn))
-                  .reStr,
-              QStringLiteral("201101261431") + kDiscountTooLarge);
+    expectRefused(
+        "discount on a return",
+        [&] {
+            return exCmd(17, QStringLiteral("update shdzb set yhje = 10, YINSJE = djje - 10 where "
+                                            "lsh = '%1'")
+                                 .arg(kReturn));
+        },
+        QStringLiteral("201101261431") + kDiscountTooLarge);
     EXPECT_EQ(amounts(kReturn), QStringLiteral("-100.0000 0.0000 -100.0000 -"));
 }
 
@@ -252,25 +303,60 @@
 // existed can still be audited and corrected.
 TEST_F(ReplyTexts, NotesAreSavedWithinTheLimits)
 {
-    // %1 is yhje and %2 is yisje, with djje 100. yhje 101 is refused as too large, yisje -3 is
-    // refused as negative, and yhje 100, the whole amount, passes.
+    // %1 is yhje and %2 is yisje, with djje 100. yhje 101 is refused as too large, yhje -1 and
+    // yisje -3 are refused as negative, and yhje 100, the whole amount, passes.
     const QString header = QStringLiteral(
         "insert into shdzb (lsh, djbh, jsr, djje, yhje, yinsje, yisje) values "
         "('||L|S|H||', '||D|J|B|H||', '默认员工', 100, %1, 0, %2)");
-    EXPECT_EQ(saveNew({header.arg(QStringLiteral("101"), QStringLiteral("0"))}).reStr,
-              kDiscountTooLarge);
-    EXPECT_EQ(saveNew({header.arg(QStringLiteral("0"), QStringLiteral("-3"))}).reStr,
-              kReceivedNegative);
+    struct Refused {
+        const char* name;
+        QString yhje;
+        QString yisje;
+        QString text;
+    };
+    const Refused refused[] = {
+        {"new note, discount above the amount", QStringLiteral("101"), QStringLiteral("0"),
+         kDiscountTooLarge},
+        {"new note, negative discount", QStringLiteral("-1"), QStringLiteral("0"),
+         kDiscountNegative},
+        {"new note, negative received amount", QStringLiteral("0"), QStringLiteral("-3"),
+         kReceivedNegative},
+    };
+    for (const Refused& c : refused)
+        expectRefused(
+            c.name, [&] { return saveNew({header.arg(c.yhje, c.yisje)}); }, c.text);
     EXPECT_TRUE(saveNew({header.arg(QStringLiteral("100"), QStringLiteral("0"))}).ok);
     // A return: a negative amount, without a discount.
     EXPECT_TRUE(saveNew({header.arg(QStringLiteral("0"), QStringLiteral("0"))
                              .replace(QStringLiteral("100"), QStringLiteral("-12.5"))})
                     .ok);
+    // Besides the fixture's notes there are the two accepted ones, with the amounts sent.
+    EXPECT_EQ(rows(QStringLiteral("select djje, yhje, yisje from shdzb where lsh not in "
+                                  "('%1', '%2') order by djje")
+                       .arg(kNote, kReturn)),
+              QStringLiteral("-12.5000 0.0000 0.0000\n100.0000 100.0000 0.0000"));
 
     // An update lowering djje to 4 under a discount of 5 is refused the same way.
-    const Reply lowered = saveChanged(
-        kNote, {QStringLiteral("update shdzb set djje = 4, yhje = 5 where lsh = '%1'").arg(kNote)});
-    EXPECT_EQ(lowered.reStr, kDiscountTooLarge);
+    expectRefused(
+        "amount lowered under the discount",
+        [&] {
+            return saveChanged(
+                kNote,
+                {QStringLiteral("update shdzb set djje = 4, yhje = 5 where lsh = '%1'").arg(kNote)});
+        },
+        kDiscountTooLarge);
+    // 301 is too large only for the 300 of the statement before it, so that one has run; it must
+    // be undone together with the refused one.
+    expectRefused(
+        "amount lowered by an earlier statement",
+        [&] {
+            return saveChanged(
+                kNote,
+                {QStringLiteral("update shdzb set djje = 300 where lsh = '%1'").arg(kNote),
+                 QStringLiteral("update shdzb set yhje = 301 where lsh = '%1'").arg(kNote)});
+        },
+        kDiscountTooLarge);
+    EXPECT_EQ(amounts(kNote), QStringLiteral("445.5600 - 445.5600 -"));
 
     // A note given too large a discount before the limits: audit and correction still work.
     data.exec(kDb, QStringLiteral("alter trigger shdzb_biu_amounts inactive"));
@@ -293,7 +379,8 @@
 }
 
 // Every failure of a client statement reaches the user in Chinese, by its kind, behind the
-// method's error number; the engine's text goes to the log with that number.
+// method's error number; the engine's text goes to the log with that number. Nothing of the
+// refused request stays in the tables, not even the statements that ran before the failing one.
 TEST_F(ReplyTexts, EngineErrorsReachTheUserInChinese)
 {
     // 99999999999999 × 12.50 = 1249999999999987.5, a line amount the columns are expected to
@@ -352,7 +439,21 @@
                                                        "'%2'")
                                             .arg(QString(501, QLatin1Char('x')), kNote)});
          },
-         QStringLiteral("输入的文字太长，超出了允许的长度！"), "truncation"},
+         kTooLong, "truncation"},
+        {"text too long after a statement that ran",
+         [&] {
+             return saveChanged(
+                 kNote, {QStringLiteral("update shdzb set djje = 300 where lsh = '%1'").arg(kNote),
+                         QStringLiteral("update shdzb set bz = '%1' where lsh = '%2'")
+                             .arg(QString(501, QLatin1Char('x')), kNote)});
+         },
+         kTooLong, "truncation"},
+        {"new note with a text too long",
+         [&] {
+             return saveNew({newHeader.arg(QStringLiteral("默认员工"), QStringLiteral("0"),
+                                           QString(501, QLatin1Char('x')))});
+         },
+         kTooLong, "truncation"},
         {"statement the database cannot read",
          [&] {
              return saveNew(
@@ -370,10 +471,7 @@
     };
     // The log grows across cases, so it is read again after each one.
     for (const Case& c : cases) {
-        const Reply r = c.call();
-        EXPECT_FALSE(r.ok) << c.name;
-        EXPECT_EQ(r.reStr, c.reply) << c.name;
-        EXPECT_FALSE(hasEngineEnglish(r.reStr)) << c.name;
+        expectRefused(c.name, c.call, c.reply);
         const QByteArray log = zn::test::readFile(data.logFile());
         EXPECT_TRUE(log.contains(c.logged)) << c.name;
     }
@@ -384,6 +482,11 @@
     EXPECT_TRUE(log.contains("201102131138"));
     // Every case was refused, so the note still holds its original amounts.
     EXPECT_EQ(amounts(kNote), QStringLiteral("445.5600 - 445.5600 -"));
+    // The failures do not spoil the next request: an ordinary payment is taken and stored.
+    const Reply paid =
+        exCmd(16, QStringLiteral("update shdzb set yisje = 100 where lsh = '%1'").arg(kNote));
+    EXPECT_TRUE(paid.ok) << paid.reStr.toStdString();
+    EXPECT_EQ(amounts(kNote), QStringLiteral("445.5600 - 445.5600 100.0000"));
 }
 
 // Violated keys read in Chinese and keep the words the windows tell them apart by.
@@ -395,34 +498,50 @@
     const QString product =
         QStringLiteral("insert into spzl (id, spmc, lbbh) values ('P1', '扳手', '%1')");
     ASSERT_TRUE(exCmd(21, product.arg(QStringLiteral("00000000000000000"))).ok);
-    const Reply twice = exCmd(21, product.arg(QStringLiteral("00000000000000000")));
-    EXPECT_EQ(twice.reStr,
-              QStringLiteral("201101261431数据库中已存在相同的记录！ [PRIMARY or UNIQUE KEY]"));
-    const Reply noCategory = exCmd(
-        21, QStringLiteral("insert into spzl (id, spmc, lbbh) values ('P2', '扳手', 'nowhere')"));
-    EXPECT_EQ(noCategory.reStr, QStringLiteral("201101261431所引用的类别或资料不存在！ "
-                                               "[FOREIGN KEY FK_SPZL_SPFL]"));
-    const Reply operatorGone =
-        exCmd(35, QStringLiteral("delete from ygzl where ygxm = '默认员工'"));
-    EXPECT_EQ(operatorGone.reStr,
-              QStringLiteral("201101261431此员工为操作员，不能被删除！ [CtrlMemberCanNotDelete]"));
+    expectRefused(
+        "product entered twice",
+        [&] { return exCmd(21, product.arg(QStringLiteral("00000000000000000"))); },
+        QStringLiteral("201101261431数据库中已存在相同的记录！ [PRIMARY or UNIQUE KEY]"));
+    expectRefused(
+        "product without a category",
+        [&] {
+            return exCmd(21, QStringLiteral("insert into spzl (id, spmc, lbbh) values "
+                                            "('P2', '扳手', 'nowhere')"));
+        },
+        QStringLiteral("201101261431所引用的类别或资料不存在！ [FOREIGN KEY FK_SPZL_SPFL]"));
+    expectRefused(
+        "operator deleted",
+        [&] { return exCmd(35, QStringLiteral("delete from ygzl where ygxm = '默认员工'")); },
+        QStringLiteral("201101261431此员工为操作员，不能被删除！ [CtrlMemberCanNotDelete]"));
 
     const QString header = QStringLiteral(
         "insert into shdzb (lsh, djbh, jsr, khmc) values ('||L|S|H||', '||D|J|B|H||', '%1', "
         "'%2')");
     // Each header names one value the data folder lacks: 王五 as jsr, then 无名公司 as khmc.
-    EXPECT_EQ(saveNew({header.arg(QStringLiteral("王五"), QString())}).reStr,
-              QStringLiteral("经手人不在员工资料中！ [FOREIGN KEY FK_SHDZB_JSR_YGZL]"));
-    EXPECT_EQ(saveNew({header.arg(QStringLiteral("默认员工"), QStringLiteral("无名公司"))}).reStr,
-              QStringLiteral("客户名称不在往来单位资料中！ [FOREIGN KEY FK_SHDZB_KHMC_WLDWZL]"));
-    // A number typed over another note's.
-    const Reply clash = saveChanged(
-        kNote, {QStringLiteral("update shdzb set djbh = 'A002' where lsh = '%1'").arg(kNote)});
-    // A002 already belongs to the return note, so the new djbh collides with it.
-    EXPECT_EQ(clash.reStr, QStringLiteral("数据库中已存在相同的记录！ [PRIMARY or UNIQUE KEY]"));
+    expectRefused(
+        "new note with an unknown jsr",
+        [&] { return saveNew({header.arg(QStringLiteral("王五"), QString())}); },
+        QStringLiteral("经手人不在员工资料中！ [FOREIGN KEY FK_SHDZB_JSR_YGZL]"));
+    expectRefused(
+        "new note with an unknown khmc",
+        [&] {
+            return saveNew({header.arg(QStringLiteral("默认员工"), QStringLiteral("无名公司"))});
+        },
+        QStringLiteral("客户名称不在往来单位资料中！ [FOREIGN KEY FK_SHDZB_KHMC_WLDWZL]"));
+    // A number typed over another note's: A002 already belongs to the return note, so the new
+    // djbh collides with it.
+    expectRefused(
+        "number of another note",
+        [&] {
+            return saveChanged(
+                kNote,
+                {QStringLiteral("update shdzb set djbh = 'A002' where lsh = '%1'").arg(kNote)});
+        },
+        QStringLiteral("数据库中已存在相同的记录！ [PRIMARY or UNIQUE KEY]"));
 }
 
-// A write that waited for another transaction's change of the same note, and lost.
+// A write that waited for another transaction's change of the same note, and lost. Tried again
+// once the other writer is done, it is stored.
 TEST_F(ReplyTexts, AConflictWithAnotherWriterReadsInChinese)
 {
     // other changes the note in its own transaction and does not commit yet, holding the row.
@@ -473,4 +592,9 @@
     EXPECT_TRUE(zn::test::readFile(data.logFile()).contains("update conflicts"));
     // yisje is 1, the value from the committed transaction; the server's 2 was not written.
     EXPECT_EQ(amounts(kNote), QStringLiteral("445.5600 - 445.5600 1.0000"));
+    // The text asks the user to try again, so the same statement must now go through.
+    const Reply again =
+        exCmd(16, QStringLiteral("update shdzb set yisje = 2 where lsh = '%1'").arg(kNote));
+    EXPECT_TRUE(again.ok) << again.reStr.toStdString();
+    EXPECT_EQ(amounts(kNote), QStringLiteral("445.5600 - 445.5600 2.0000"));
 }
